The pad synthesizer's process() accepts a null frame, but the played-note tests always hand it a real one. If a block without a frame left notes hanging, cut them off or touched the heap on the render thread, no test here would notice. Please cover that case. Held notes should move to the released list and fade rather than stop dead, the output should then be silent, and a note in a later frame should start normally. Blocks without a frame, including one longer than 2048 samples, should also allocate and free nothing.

The fixture's play() takes a TarvexFrame by reference and passes its address to synth->process() for every block. The allocation test does the same with &next in its rounds. A test built on this helper therefore always supplies a frame, even when its notes list is empty. The process() contract says the frame may be null, and Nimbrello2Synth keeps an emptyFrame member described as standing in for a missing frame. That substitution is a separate path into the renderer, and the played-note tests do not reach it.

The path matters because a missing frame carries no instruction about the notes already sounding. The emptyFrame member implies that such a block behaves like a frame with no notes: held notes end, get a release and keep sounding until they fade. A regression could go wrong in two audible ways. The notes could stay held and drone on, or their voices could be dropped at once and click. It could also go wrong inaudibly, by allocating or freeing on the render thread.

The helper needs a way to play blocks without a frame. Turning its reference parameter into a pointer would force existing calls such as play (frame, 60) to change for no benefit. Copying the loop into the new test would leave two versions of the code that joins blocks. I prefer to keep play() with its present signature, add a sibling for missing frames, and let both call one loop that takes a pointer. The only extra logic in the loop is that it ages notes only when there is a frame. Existing tests still age their notes once per block, after the block has been copied out.

For the behaviour test I use pitches 45 and 50. After ten blocks of 256 samples, which is 2560 samples, both should be held. With the present helper, the nearest I can get to a missing frame is to clear frame.notes, which still passes a valid pointer. With the new helper the next block passes nullptr, and I expect getHeldNotes() to be empty and getReleasedNotes() to hold two entries. Checking both lists separates a proper release from notes that vanish and from notes that stay held.

That first block should also have a magnitude above zero. A voice counts as ended only once its output peak is at or below silentPeak, so two voices that are still on the released list should be heard. After 60 further blocks I expect the released list to be empty, which is the same fade allowance the restarted-note test gives. Once no voice remains, five more blocks, or 1280 samples, should be exactly zero, since the helper clears each block before processing it and nothing is left to add sound.

A missing frame should not leave the synthesizer stuck either. I therefore follow the silence with a new frame holding pitch 50 and expect one held note. I build a fresh frame instead of reusing the earlier one, because the notes in the old frame have aged and the test should not depend on how an older note is picked up again. The test then releases that note and waits for it to fade, because the fixture shares one synthesizer between tests and a leftover voice could disturb another test's counts.

Heap traffic belongs in the existing allocation test, straight after the rounds that reuse pooled voices. At that point the last round's two notes are still held, so the first null block has to release them under the guard. The lengths are 1, 2049 and blockSize. A single sample is the smallest block, and 2049 is one more than maxVoiceBlock, so that block has to be rendered in pieces. EXPECT_NO_HEAP_TRAFFIC also counts frees, which matters when notes are moved and references to their voices are dropped.

I leave the missing frame's effect on the sweep unchecked, because the declarations do not settle how sweep time should advance without a frame duration. The comment at the top of the file lists what the tests cover, so it should mention blocks without a frame as well. The synthesizer itself needs no change.

@@ -1,6 +1,6 @@
 // The pad synthesizer: its parameters and state, its sweep, when its bank is generated and
-// handed over, what a note sounds like once it is, released voices ending, and a render that
-// allocates nothing.
+// handed over, what a note sounds like once it is, released voices ending, blocks that come
+// without a frame, and a render that allocates nothing.
 
 #include "instruments/pad/Nimbrello2Synth.h"
 #include "instruments/samples/PadSampleBank.h"
@@ -55,7 +55,13 @@
     }
 
     /** Plays `blocks` blocks with the frame's notes; the frame's notes age every block. */
-    static juce::AudioBuffer<float> play (TarvexFrame& frame, int blocks)
+    static juce::AudioBuffer<float> play (TarvexFrame& frame, int blocks) { return render (&frame, blocks); }
+
+    /** Plays `blocks` blocks that come without a frame. */
+    static juce::AudioBuffer<float> playWithoutFrame (int blocks) { return render (nullptr, blocks); }
+
+    /** What both of them play, the blocks joined; `frame` may be null. */
+    static juce::AudioBuffer<float> render (TarvexFrame* frame, int blocks)
     {
         juce::AudioBuffer<float> out (2, blocks * blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -63,11 +69,12 @@
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
-            synth->process (block, &frame);
+            synth->process (block, frame);
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-            for (auto& note : frame.notes)
-                note.updateLevel (note.currentPitch(), note.levelHistory.latest(), frame.frameDuration);
+            if (frame != nullptr)
+                for (auto& note : frame->notes)
+                    note.updateLevel (note.currentPitch(), note.levelHistory.latest(), frame->frameDuration);
         }
         return out;
     }
@@ -274,6 +281,30 @@
     EXPECT_TRUE (synth->getReleasedNotes().empty());
 }
 
+TEST_F (PlayedNimbrello, BlocksWithoutAFrameReleaseTheHeldNotes)
+{
+    auto frame = frameWith ({ 45, 50 });
+    play (frame, 10);
+    EXPECT_EQ (synth->getHeldNotes().size(), 2u);
+
+    const auto fading = playWithoutFrame (1);
+    EXPECT_TRUE (synth->getHeldNotes().empty());
+    EXPECT_EQ (synth->getReleasedNotes().size(), 2u);
+    EXPECT_GT (fading.getMagnitude (0, blockSize), 0.0f) << "released, not cut off";
+
+    playWithoutFrame (60);
+    EXPECT_TRUE (synth->getReleasedNotes().empty());
+    EXPECT_EQ (playWithoutFrame (5).getMagnitude (0, 5 * blockSize), 0.0f);
+
+    // A later frame's note starts as usual.
+    auto next = frameWith ({ 50 });
+    play (next, 10);
+    EXPECT_EQ (synth->getHeldNotes().size(), 1u);
+    next.notes.clear();
+    play (next, 60);
+    EXPECT_TRUE (synth->getReleasedNotes().empty());
+}
+
 TEST_F (PlayedNimbrello, RendersAnyBlockLengthWithoutAllocating)
 {
     auto frame = frameWith ({ 40, 47, 52, 56, 59, 64 });
@@ -298,6 +329,15 @@
         EXPECT_NO_HEAP_TRAFFIC (synth->process (block, &next));
     }
 
+    // So does a missing frame, which ends the notes still held.
+    for (const int length : { 1, 2049, blockSize })
+    {
+        juce::AudioBuffer<float> block (2, length);
+        block.clear();
+        EXPECT_NO_HEAP_TRAFFIC (synth->process (block, nullptr));
+        EXPECT_TRUE (synth->getHeldNotes().empty()) << length;
+    }
+
     frame.notes.clear();
     play (frame, 80);
     EXPECT_TRUE (synth->getReleasedNotes().empty());
